The chooser driver gives up on any wait after a fixed 20 seconds. That can be too short on a slow machine or while someone steps through the dialog in a debugger, and it is tediously long when a quick failure is wanted. Let the person running the tests set the wait in whole seconds, from 1 to 3600, through the environment variable CHOOSER_PATIENCE_SECONDS; without a usable value it stays at 20. Since waits may now be long, a wait should also end early, as failed, once Execute has returned without a chooser being found or the chooser has closed.

Both waits in this driver compute their deadline as the current steady_clock time plus kPatience, and kPatience is a compile-time 20s. One wait looks for a visible chooser owned by the given window, and the other resends a request until the status line shows an expected text. The only way to make either one more or less patient is to change the constant and rebuild, although the right value depends on the machine and on what the person running the tests is doing.

An environment variable suits this better than a parameter. A parameter on Browse or on the Chooser methods would push the choice into the tests, which have no idea whether they run on a loaded machine or under a debugger. It would also mean changing the declarations that the tests compile against. The variable is set outside the program, and the calls in the tests stay as they are. I put the unit in its name, CHOOSER_PATIENCE_SECONDS, so that nobody has to look up whether 90 means seconds or milliseconds.

The value is read with GetEnvironmentVariableW, which belongs to the same Windows API that the driver already relies on. The function returns 0 when the variable is unset or empty. It returns a length at least as large as the buffer when the text does not fit. Both cases fall back to 20 seconds. A buffer of 16 characters leaves room for 15 digits and the terminator, which is far more than a value up to 3600 needs.

I parse the digits directly instead of calling a conversion function, because the standard ones accept leading spaces and signs and stop quietly at the first foreign character. With a digit loop, "90" builds up 9 and then 90, so a wait lasts 90 seconds, or roughly 1800 polls of 50 ms. Today the same setting has no effect, and the wait ends after 20 seconds, about 400 polls. The text "2m" fails at the letter and gives 20 seconds, not 2, which is the safer reading of a mistyped value.

The bounds need some care. Zero would put the deadline at the current time, so a loop could end before its first try; I therefore treat it like an unusable value and return the default. At the upper end, "4000" exceeds kLongestPatience at its last digit and also gives the default, whereas "3600" is accepted. Checking the bound inside the loop also keeps the number small throughout. I prefer the default to clamping because one rule then covers every unusable value.

The result is kept in a function-local static, so the environment is read once per process and both waits use the same figure. Initialisation of such a static is thread-safe, which matters because the waits run on the driver thread while the component runs on another. The price is that a test cannot change the variable halfway through a run and see the difference. For a setting that describes the machine or the session, I find that acceptable.

Allowing an hour of patience makes an existing weakness more expensive. Browse starts the driver thread, calls Execute and then joins the driver. If Execute returns without a chooser having appeared, the driver still searches until its deadline, and the join holds Browse up for the remainder of the 20 seconds. With the variable at 3600, the same failure would hold it up for close to an hour, even though nothing is left to find.

The thread is already a std::jthread, so it comes with a stop token that the present lambda does not take. I let the lambda receive the token and pass it on to WaitForChooser, which checks it together with the deadline. Browse requests the stop right after Execute returns and before the join. An atomic flag of my own would do the same job with more code. The search then ends at its next check, normally within one 50 ms poll, and found stays false just as it does after a full wait.

Requesting the stop does not interrupt a drive that is already running, because only the search looks at the token. In an ordinary run the chooser has been found long before Execute returns, so the request has no effect there. If Execute returns before the new thread gets going, the loop makes no attempt at all and the result is null, which is correct since the modal call is already over.

StatusBecomes needs its own way out, because the chooser can close underneath it, for example when someone watching the desktop dismisses the dialog. At present it keeps sending requests to a window that no longer exists until the deadline passes. There is also a wrong answer hidden here. A window that is gone has no text to give, so the status probably reads as empty, and an empty status is exactly what HighlightComputer waits for. A closed chooser can therefore be reported as a successful highlight.

I check IsWindow on dialog_ after reading the status and before comparing it. If the check came only at the top of the loop, the chooser could close between the check and the read, and the empty text would still count as a match. For an expected text of L"" and a chooser that has already closed, the present comparison probably gives true at once, and the new lines give false at once. For an expected folder path, the answer is false either way, but it now arrives immediately instead of after 20 seconds. The tests highlight an item before they press a button, so their normal sequence should be unaffected.

A test of the setting has to start a fresh process for each value, because the value is read only once. The useful values are unset, "1", "90", "0", "3600", "3601" and "2m". For the early endings, one case should run a component whose Execute returns without a dialog, and expect found to be false well before the patience is used up. Another should close the chooser, wait until its window is gone, and expect HighlightComputer to return false.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,10 +21,45 @@
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
 
-// Every wait here polls every kPoll until kPatience runs out, which is at most about 400 tries (20
-// s / 50 ms).
-constexpr auto kPatience = 20s;
+// Every wait here polls every kPoll until Patience() runs out, which by default is at most about
+// 400 tries (20 s / 50 ms).
+constexpr auto kDefaultPatience = 20s;
+constexpr auto kLongestPatience = 3600s;
 constexpr auto kPoll = 50ms;
+
+// Environment variable that replaces kDefaultPatience, in whole seconds: more for a slow machine
+// or a debugging session, fewer for a quick failure.
+constexpr wchar_t kPatienceVariable[] = L"CHOOSER_PATIENCE_SECONDS";
+
+// The patience asked for in the environment, or kDefaultPatience when the variable is unset or
+// holds anything but a plain number from 1 to kLongestPatience.
+std::chrono::seconds PatienceFromEnvironment() {
+    std::array<wchar_t, 16> text{};
+    const DWORD length = ::GetEnvironmentVariableW(kPatienceVariable, text.data(),
+                                                   static_cast<DWORD>(text.size()));
+    // Zero means unset or empty; a length that reaches the buffer size means the value did not fit.
+    if (length == 0 || length >= text.size()) {
+        return kDefaultPatience;
+    }
+    std::chrono::seconds patience{0};
+    for (const wchar_t digit : std::wstring_view(text.data(), length)) {
+        if (digit < L'0' || digit > L'9') {
+            return kDefaultPatience;
+        }
+        patience = patience * 10 + std::chrono::seconds(digit - L'0');
+        if (patience > kLongestPatience) {
+            return kDefaultPatience;
+        }
+    }
+    // Zero would end a wait before its first try.
+    return patience > 0s ? patience : kDefaultPatience;
+}
+
+// How long a wait lasts; read once, so that all waits of a run are equally patient.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = PatienceFromEnvironment();
+    return patience;
+}
 
 std::wstring TextOf(const HWND window) {
     // WM_GETTEXT with a 1024-character buffer copies at most 1023 characters and a terminator, so
@@ -32,10 +69,11 @@
     return buffer.data();
 }
 
-// The visible chooser owned by owner, or null once patience runs out.
-HWND WaitForChooser(const HWND owner) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The visible chooser owned by owner, or null once patience runs out or a stop is requested,
+// whichever comes first.
+HWND WaitForChooser(const HWND owner, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
         // "#32770" is the system dialog class, so this walks every top-level dialog and keeps the
         // first visible one whose owner is the given window.
         for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
@@ -90,12 +128,18 @@
 }
 
 bool Chooser::StatusBecomes(const std::wstring& text, const std::function<void()>& request) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < deadline) {
         // The request is sent again on every poll rather than once, because one request can be
-        // lost; after kPatience without the expected status the result is false.
+        // lost; after Patience() without the expected status the result is false.
         request();
-        if (StatusText() == text) {
+        const std::wstring status = StatusText();
+        // A closed chooser cannot change its status any more. Its status reads as empty, which
+        // must not pass for an expected empty text, so this comes between reading and comparing.
+        if (!::IsWindow(dialog_)) {
+            return false;
+        }
+        if (status == text) {
             return true;
         }
         std::this_thread::sleep_for(kPoll);
@@ -127,8 +171,8 @@
     ChooserRun run;
     // run and drive are captured by reference; this holds because the driver is joined before
     // Browse returns.
-    std::jthread driver([&run, owner, &drive] {
-        const HWND dialog = WaitForChooser(owner);
+    std::jthread driver([&run, owner, &drive](const std::stop_token& stop) {
+        const HWND dialog = WaitForChooser(owner, stop);
         if (dialog == nullptr) {
             return;
         }
@@ -143,6 +187,9 @@
     // Execute runs the modal loop on this thread and returns only when the chooser closes, which
     // is why the chooser is driven from the second thread.
     run.result = component.Execute();
+    // No chooser can appear any more, so a driver that is still looking for one gives up now
+    // instead of using up its patience.
+    driver.request_stop();
     driver.join();
     return run;
 }
